Waiting on a drive's statusword reads it by SDO every couple of milliseconds for the whole wait, so a homing run of many seconds floods the bus. Long waits should cause far less traffic, while short waits and the end of the timeout stay as responsive as today.

pollStatus reads the statusword, tests it with done, and then sleeps a fixed 2 ms before the next read, however long the wait has already lasted. Each read is a blocking SDO transfer, and those transfers share one client channel. The bench tool homes with a timeout of 30000 ms, so a slow homing can cause thousands of request and response pairs whose answers are almost all the same. The fine step only pays off when the awaited state is expected within a few milliseconds, as is probably the case after a fault reset.

I make the pause depend on the wait itself: an eighth of the time waited so far or of the time left, whichever is shorter, kept between 2 and 20 ms. This needs no state between rounds and no extra argument from the functions that wait. A flat, longer sleep would be simpler, but it would slow down the short waits. Taking the statusword from the drive's transmit PDO through actualValuesOf would avoid the SDO reads, but that value can be older than the controlword just written. It could then still show bits from an earlier homing, so I keep the direct read.

With a timeout of 30000 ms and 4000 ms waited, the present code sleeps 2 ms, while the new rule gives 500, capped to 20 ms. With a timeout of 2000 ms and 40 ms waited, the pause becomes 5 ms; at 10 ms waited it stays at 2 ms. The cost is that a change of state during a long wait can be noticed up to 18 ms later than now.

The time left matters because the read timeout shrinks towards 1 ms at the deadline. A 20 ms sleep there could leave only one hurried read, so the pauses shrink back to 2 ms as the deadline approaches. A timeout of 0 still gives one read and then false unless done holds for it. A test should pin down that a long homing causes far fewer statusword reads, and that a state reached shortly before the timeout still counts.

@@ -7,6 +7,7 @@
 #include "korbex/lifecycle.h"
 #include "korbex/local.h"
 #include "korbex/remote.h"
+#include <algorithm>
 #include <mutex>
 
 #include "motion/axis.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kModeHoming = 6;
+// The pause between two statusword reads of one wait: this share of the time
+// waited so far or of the time left, whichever is shorter, within the bounds.
+constexpr int32_t kPollPauseShare = 8;
+constexpr int32_t kPollPauseMinMs = 2;
+constexpr int32_t kPollPauseMaxMs = 20;
 using cia402::kCwFaultReset;
 using cia402::kCwEnableOperation;
 using cia402::kCwHomingStart;
@@ -34,8 +40,13 @@
         if (!readStatusword(node, sw, left > 1 ? (left < kMotionSdoTimeoutMs ? left : kMotionSdoTimeoutMs) : 1))
             return false;
         if (done(sw)) return true;
-        if (clock.elapsed() >= timeoutMs) return false;
-        QThread::msleep(2);
+        const int32_t waited = static_cast<int32_t>(clock.elapsed());
+        if (waited >= timeoutMs) return false;
+        // Every read is an SDO transfer: a long wait (homing) reads less often
+        // than a short one, and near the deadline the reads come close again.
+        const int32_t share = std::min(waited, timeoutMs - waited) / kPollPauseShare;
+        const int32_t pause = std::max(kPollPauseMinMs, std::min(share, kPollPauseMaxMs));
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
